An item can be saved into a purchase order that another terminal has already deleted. The save reports success, but the row lands in COMPPED under a number that has no COMPRAS header. The same can happen when one terminal deletes an order while another adds an item to it. Saving an item should be refused with the "Pedido excluido por outro terminal" message when the order is gone, even if the item being changed is gone too. Terminals that save or delete the same order or item at once should take turns instead of failing with an update conflict.

GravaItem checks the typed values and the product, then opens a Transacao and inserts into COMPPED with the given pedido as CODPED. No statement in that transaction touches COMPRAS. If the order was deleted since the window loaded it, the insert still goes through, the transaction commits and the function answers an empty text, which means success. The user believes the item is saved, while its row hangs under a number that has no header.

This is easy to reach, because an order also disappears when its invoice is booked: the invoice entry deletes the imported order in the same transaction. A terminal that still has the order open in the item dialog then writes into nothing. I assume COMPPED has no foreign key to COMPRAS, and that has to be checked in the schema. With such a key the insert would fail with a database error, which is still worse than a clear refusal.

SalvaCabecalho already handles its half of this. Its update names the order in the where clause, and zero rows give "  Pedido excluido por outro terminal  ". The item write needs the same answer, so I want that message in one place, shared by both functions, instead of a second copy of the literal that could drift.

A plain select on COMPRAS before the insert is the obvious fix, but it only narrows the window. Exclui deletes the items first and then the header. Another terminal can read the header as present and insert an item that Exclui's transaction does not see. Both transactions then commit, because they never write the same row. The result is again an item without an order, this time from two operations that each looked correct.

So the item write has to write something that the deletion also writes. The natural row is the order's own header: an update that sets CODIGO to its own value changes no data, holds the row until the end of the transaction, and its row count tells whether the order exists. Novo already relies on the same principle, since raising SCL5 claims the company row and makes the second terminal wait and then conflict.

A claim alone would turn a silent orphan into a conflict error, because the terminal that waited gets an update conflict once the first one commits. EstoqueFicha::EmTransacao is made for this case: it runs the write in one transaction, commits it, and runs it again in a fresh transaction when another terminal's commit made it conflict. The second run sees that commit, so the claim finds either a live header or none.

I put the two together in a small helper, EscreveNoPedido, which claims the order, runs the given write if the header exists, and otherwise answers the refusal. A refusal inside the write leads to a commit rather than a rollback, so each write must decide to refuse before it changes anything. In GravaItem that holds: when the old item to be replaced is gone, its delete has touched zero rows and the insert has not run.

Take order 7, deleted by another terminal, and an item typed as code "1", quantity "10", cost "5,00", ICMS "18" and IPI "10", with product 000001 registered. Under the present lines the insert writes a COMPPED row with CODPED 7 and the function returns an empty string. Under the new lines the claim updates zero rows, the insert does not run, and the function returns "  Pedido excluido por outro terminal  ". If order 7 exists, both versions insert the same row and return an empty string.

Now take a change to an item of order 7 after the whole order is gone. At present the delete by ID finds no row, so the answer is "  Item excluido por outro terminal  ". That is true but misleading, since adding the item again would not help. With the claim first, the answer names the order. When only the item is gone and the order remains, the item message still comes back as before.

Exclui claims the header as well, before it deletes anything. If an item save holds the row, the deletion waits, conflicts and runs again, and this time its delete on COMPPED covers the new item. If the deletion comes first, the item save is the one that repeats and gets the refusal. Claiming COMPRAS first in both also gives them the same lock order, so they do not block each other from opposite ends. I keep items before header in the deletes, which stays safe if a foreign key does exist.

In Exclui I deliberately ignore the result of the claim. Today a call for a number without a header still deletes any items stored under it, and that is useful for rows orphaned earlier. Going through EscreveNoPedido would skip those deletes, so Exclui calls EmTransacao directly. The function returns void, so a missing order stays silent as it is now.

The new claim has a side effect on SalvaCabecalho. It writes the same COMPRAS row, so a header save that meets an item save of the same order would now hit a conflict it did not have before. I therefore run it through the same helper. This costs one extra statement per header save, which is small for a write triggered by a person, and the refusal then comes from the shared message. The length checks stay ahead of the transaction, so text that is too long is still refused without any write.

ExcluiItem needs no claim, because removing an item cannot leave an orphan. It can still collide with another terminal that deletes the same row, either alone or with the whole order. Running it through EmTransacao makes the later delete repeat and find nothing, which matches how an ID that is already gone behaves today. The checks and the product read in GravaItem stay outside the repeated part, since typed values do not change between attempts.

Tests should pin down that saving an item after Exclui answers the order message and leaves COMPPED empty for that number, both for a new item and for a replacement. They should also check that replacing a missing item in a live order still answers the item message, and that Exclui removes stray items without a header. With two connections, an item save held open against Exclui should end with no rows under that CODPED. The invoice booking deletes orders in its own code, so how it reacts to a conflict on the claimed header still has to be checked.

@@ -2,8 +2,10 @@
  * Reads and writes purchase orders: headers in COMPRAS and items in COMPPED, linked through CODPED
  * to the order's CODIGO. Readers turn query rows into Cabecalho, Item and Resumo values. Writers
  * check the typed text first and return a message when they refuse, or an empty string once the
- * write is committed. Order numbers come from the company counter SCL5, and multi-row changes run
- * inside one transaction committed at the end.
+ * write is committed. Order numbers come from the company counter SCL5. Saving a header, saving an
+ * item and deleting an order first claim the order's COMPRAS row, so terminals that change the same
+ * order take turns. Each write runs inside one transaction, which is run again when another
+ * terminal's commit made it conflict.
  */
 #include "stock_reports/Compras.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/ValoresDigitados.h"
 #include "foundation/EstoqueFicha.h"
 #include "stock_reports/Movimentos.h"
+
+#include <functional>
 
 namespace Compras {
 
@@ -45,6 +49,30 @@
 
 // coalesce turns a missing supplier into 0, matching the Cabecalho default.
 const char* const kCampos = "CODIGO, DATA, ENTREGA, PRAZO, coalesce(FORNE, 0), OBS";
+
+// The refusal of a write whose order no longer exists.
+const QString kPedidoExcluido = QStringLiteral("  Pedido excluido por outro terminal  ");
+
+// Claims the order's COMPRAS row for the open transaction: CODIGO receives its own value, which
+// changes no data but holds the row until the transaction ends. False means that no order has that
+// number.
+bool ReservaPedido(TLogon& logon, int pedido)
+{
+    return logon.Executa(QStringLiteral("update COMPRAS set CODIGO = CODIGO where CODIGO = ?"), {pedido}) > 0;
+}
+
+// Runs `escrita` in one transaction that holds the order's row, and answers its refusal, or
+// kPedidoExcluido without running it when the order is gone. After a conflict the whole of it runs
+// again. The transaction is committed even on a refusal, so `escrita` must refuse before it
+// changes anything.
+QString EscreveNoPedido(TLogon& logon, int pedido, const std::function<QString()>& escrita)
+{
+    QString recusa;
+    EstoqueFicha::EmTransacao(logon, [&] {
+        recusa = ReservaPedido(logon, pedido) ? escrita() : kPedidoExcluido;
+    });
+    return recusa;
+}
 
 }  // namespace
 
@@ -148,20 +176,27 @@
         return QStringLiteral("  Prazo com mais de 15 caracteres  ");
     if (c.obs.size() > 60)
         return QStringLiteral("  Observação com mais de 60 caracteres  ");
-    const int n = logon.Executa(
-        QStringLiteral("update COMPRAS set DATA = ?, ENTREGA = ?, PRAZO = ?, FORNE = ?, OBS = ? where CODIGO = ?"),
-        {DataSqlOuNulo(c.data), DataSqlOuNulo(c.entrega), c.prazo, c.forne, c.obs, c.codigo});
-    // No row updated means no order of that number exists any more.
-    return n > 0 ? QString() : QStringLiteral("  Pedido excluido por outro terminal  ");
+    // An item save on another terminal claims this same row, so the update has to wait its turn
+    // and run again instead of failing with a conflict.
+    return EscreveNoPedido(logon, c.codigo, [&] {
+        logon.Executa(
+            QStringLiteral("update COMPRAS set DATA = ?, ENTREGA = ?, PRAZO = ?, FORNE = ?, OBS = ? where CODIGO = ?"),
+            {DataSqlOuNulo(c.data), DataSqlOuNulo(c.entrega), c.prazo, c.forne, c.obs, c.codigo});
+        return QString();
+    });
 }
 
 void Exclui(TLogon& logon, int codigo)
 {
-    // The items are deleted before the header, and both deletions are committed together.
-    Transacao t(logon);
-    logon.Executa(QStringLiteral("delete from COMPPED where CODPED = ?"), {codigo});
-    logon.Executa(QStringLiteral("delete from COMPRAS where CODIGO = ?"), {codigo});
-    t.Commit();
+    EstoqueFicha::EmTransacao(logon, [&] {
+        // The claim comes before the items are deleted: an item that another terminal is saving is
+        // either committed and deleted here, or refused there because the order is gone. Its answer
+        // is not checked, so items left under a number without a header are deleted too.
+        ReservaPedido(logon, codigo);
+        // The items are deleted before the header, and both deletions are committed together.
+        logon.Executa(QStringLiteral("delete from COMPPED where CODPED = ?"), {codigo});
+        logon.Executa(QStringLiteral("delete from COMPRAS where CODIGO = ?"), {codigo});
+    });
 }
 
 QString LeAliquota(const QString& legenda, const QString& texto, int* aliquota)
@@ -206,21 +241,27 @@
     const std::optional<ProdutoEstoque> p = it.codigo.isEmpty() ? std::nullopt : LeProdutoEstoque(logon, it.codigo);
     if (!p)
         return erro;
-    Transacao t(logon);
-    // The old item is deleted first; zero rows deleted means another terminal removed it, and the
-    // return comes before the insert and the Commit.
-    if (substitui && logon.Executa(QStringLiteral("delete from COMPPED where ID = ?"), {*substitui}) == 0)
-        return QStringLiteral("  Item excluido por outro terminal  ");
-    logon.Executa(QStringLiteral("insert into COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, ICM, IPI) "
-                                 "values (GEN_ID(OUTROS, 1), ?, ?, ?, ?, ?, ?)"),
-                  {pedido, p->codigo, QVariant::fromValue(quant), QVariant::fromValue(custo), icm, ipi});
-    t.Commit();
-    return {};
-}
-
-// This runs outside a transaction, and an ID that is already gone deletes nothing without any
-// message.
-void ExcluiItem(TLogon& logon, qint64 id) { logon.Executa(QStringLiteral("delete from COMPPED where ID = ?"), {id}); }
+    // The checks above run once; only this write is repeated after a conflict.
+    return EscreveNoPedido(logon, pedido, [&]() -> QString {
+        // The old item is deleted first; zero rows deleted means another terminal removed it, and
+        // the return comes before the insert, with nothing changed.
+        if (substitui && logon.Executa(QStringLiteral("delete from COMPPED where ID = ?"), {*substitui}) == 0)
+            return QStringLiteral("  Item excluido por outro terminal  ");
+        logon.Executa(QStringLiteral("insert into COMPPED (ID, CODPED, CODIGO, QUANT, CUSTO, ICM, IPI) "
+                                     "values (GEN_ID(OUTROS, 1), ?, ?, ?, ?, ?, ?)"),
+                      {pedido, p->codigo, QVariant::fromValue(quant), QVariant::fromValue(custo), icm, ipi});
+        return {};
+    });
+}
+
+// An ID that is already gone deletes nothing without any message. The same holds when another
+// terminal deletes the item at the same moment: the delete runs again and finds no row.
+void ExcluiItem(TLogon& logon, qint64 id)
+{
+    EstoqueFicha::EmTransacao(logon, [&] {
+        logon.Executa(QStringLiteral("delete from COMPPED where ID = ?"), {id});
+    });
+}
 
 QList<std::optional<Item>> LinhasFormulario(const QList<Item>& itens)
 {
